Several benchmark rows claim something that nothing checks. A row named as forced onto a path ignores which path was really taken. The rows for memory already mapped ignore whether malloc accepted the settings and whether the first conversion worked. The builder rows return a size that their own setup allocated, so a builder that wrote nothing would still pass. Such a row should return 0 bytes when its claim did not hold, and say why on standard error. The builder rows should also share their conversion numbers with `PrepareData`. Row names, order and expected sizes must stay as they are.

The only thing that tells a good figure from a bad one here is the byte count a run returns, which is compared with the row's expected size. That works for a plain conversion, because `PrepareData` allocates its own result and an empty vector signals failure. It does not work for rows whose names also claim something about how the work was done, since the byte count says nothing about that.

The forced rows show this first. `OnPath` calls `ChooseCompactPath(path)` and discards the result, although that function is documented to return the path later builders will take, which may be a slower one. If four lanes are requested and the processor falls back to one record, the conversion still gives the right number of bytes, because all paths produce the same output. The row is then printed as "forced" on a path it never used.

The rows for mapped memory have the same gap in two places. `KeepFreedMemoryMapped` ignores what `mallopt` returns, and the setup casts the first conversion's result to void. If malloc refuses either setting, the second conversion can fault in fresh pages, which is the cost the row exists to leave out. Its size is still correct, so nobody would notice.

The builder rows are the weakest. Their setup fills `keep.bytes` with zeros to the final size, and the run returns `keep.bytes.size()`. That number is fixed before the builder runs. For a log of 1000 whole records it is 41 * 1000 = 41000, whether the builder writes 1000 correct records or none at all.

So I want each of these rows to test its own claim and return 0 bytes when the claim fails. Zero already means failure in this file: a failed `dd` read returns it. The expected size of a converted stream is at least 512 bytes because of the header, so a 0 can never pass for one. A builder row expects 0 only for a log without a whole record, and `expectedResultBytes` documents 0 as not checked, so that case returns an unchecked 0 as it does today, now with the reason on standard error.

For the forced and mapped rows the claim is settled in setup, while the byte count comes from the run, so the outcome has to cross from one to the other. I add a small combiner, `Checked`, whose setup returns null on success or a short reason. A shared flag records the outcome, and the run does its work only when the flag is set. Each measurement runs in its own forked child, so the child changes its own copy and the flag is false again for the next one. I prefer this to putting a marker in the `Keeper`, because `OnPath` wraps measurements whose setup and run may use those fields themselves.

An alternative is to leave a row out of the list when its condition is not met. I reject that because the condition is only known inside the child, after `mallopt` or `ChooseCompactPath` has been called, while the list is built earlier in the parent. A missing row would also hide the problem instead of showing it. Throwing or exiting in the child would work, but returning 0 stays within the check that already exists.

A bare 0 would leave the reader guessing, so `Reject` prints the row's name and the reason on standard error. In the setup this is untimed. In the builder's run it happens only when the run is about to return 0 anyway, so its cost does not matter. Whether the child's standard error reaches the terminal depends on how the child is started; it probably inherits it.

The builder rows need a content check, and the natural place for a complete one would be after the timed work. `Measurement` has only a setup and a run, so anything that looks at the output has to sit inside the timed part. Comparing all 41000 bytes would cost little at that size, but it grows with the log and would add a full pass over the result to a figure meant to show only the records' cost. I therefore compare four records: the first, the middle one, the last one that `BuildFollowed` makes and the one that `Build` makes. For 1000 records those are indexes 0, 500, 998 and 999.

The expected bytes of those four come from a builder on `CompactPath::OneRecord`, made in setup from the same log in memory. Every path is documented to give the same bytes, so this is a fair reference for the lanes. For the one-record row it is the same code on both sides, but it still proves that the timed run wrote its records. Running `PrepareData` in setup would be a more independent reference, but it would convert the whole log and free a large block just before the run, which can shift malloc's behaviour for the builder being timed. I pass a record count of 1 to the reference builder so that it stays below the 4096 records at which the table of normalised values is built.

With a builder that writes nothing, today's run on 1000 records returns 41000 and is accepted. With the check, index 0 holds 41 zero bytes while the reference holds the record's real fields, so `memcmp` differs and the run returns 0. A working builder matches all four and returns 41000 as before. With a log of one record, `count - 2` would wrap, so that index falls back to 0 and all four spots are record 0, built with a null next sample just as the run builds it.

The mapped row works out as follows. For 1000 whole records and no partial bytes the compact result is 512 + 41000 = 41512 bytes. Suppose `mallopt` returns 0 for the trim threshold: today the row still reports 41512, and with the check it reports 0 with the reason. The setup conversion is compared with that same 41512, and because its result is a temporary in the condition, it is freed at the end of the condition, still before the run starts. An allocator that refuses these settings, such as one under a sanitizer, will now have both mapped rows refused, which is right, because their figures would not mean what the names say.

The builder rows also claim to measure the same conversion as `PrepareData`, yet the five numbers are spelled out twice, with a comment asking for both to be changed together. Moving them into `ParametersOf` and letting `Prepare` and `BuilderMeasurement` both use it makes that true by construction. The values are the same: with the defaults the ceiling is still 1000 * 100 = 100000.

A test should pin down that on an ordinary log the forced, mapped and builder rows return their expected sizes. It should also feed `OnPath` or the mapped setup a failing condition and expect 0 with the work not done, and cover logs of one and two records for the spot indexes. The names of forced rows are composed exactly as before, including the ", ... forced" ending, so the printed table keeps its wording. The added cost inside a timed run is a flag test for the checked rows, and a path comparison plus four 41-byte comparisons for the builder rows.

@@ -4,16 +4,24 @@
  * data from setup to run and holds results past the end of the run. The lambdas capture the log
  * and settings by value, so the list does not depend on the caller's arguments staying alive. Rows
  * that need an unavailable builder path or absent plain exports are left out, so a row is
- * identified by its Row value and not by its position.
+ * identified by its Row value and not by its position. The rows on a forced path, in memory already
+ * mapped and of the builder alone check that they measured what their names claim; where they did
+ * not, the run returns 0 bytes and the reason goes to the standard error.
  */
 #include "conversion_measurements.hpp"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "conversion/compact_record.hpp"
 #include "floor_read.hpp"
@@ -32,6 +40,36 @@
 // records times record size.
 std::uint64_t ResultBytes(const BenchLog& log, std::size_t recordSize) {
   return format::ConvertedStreamSize(format::LogShape{log.wholeRecords, log.partialBytes}, recordSize);
+}
+
+// Says on the standard error why a row did not measure what its name claims. The 0 it returns is
+// for the run to return in turn: it cannot match the size of any result.
+std::uint64_t Reject(const std::string& name, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), reason);
+  return 0;
+}
+
+// A setup that tells whether it made the row's claim true: null when it did, else what is wrong.
+using CheckedSetup = std::function<const char*(Keeper&)>;
+
+// A measurement whose run does its work only when the setup made the row's claim true, and
+// returns 0 bytes otherwise.
+Measurement Checked(std::string name, CheckedSetup setup,
+                    std::function<std::uint64_t(Keeper&)> run) {
+  // Setup and run share the flag. Every measurement has a child process of its own, which changes
+  // its own copy, so the flag is false again when the next one starts.
+  auto holds = std::make_shared<bool>(false);
+  Measurement measurement;
+  measurement.name = name;
+  measurement.setup = [holds, name, setup = std::move(setup)](Keeper& keep) {
+    const char* const wrong = setup(keep);
+    *holds = wrong == nullptr;
+    if (wrong) Reject(name, wrong);
+  };
+  measurement.run = [holds, run = std::move(run)](Keeper& keep) -> std::uint64_t {
+    return *holds ? run(keep) : 0;
+  };
+  return measurement;
 }
 
 // The seconds come from the DdRead itself and are handed over through the Keeper. A failed read
@@ -43,14 +81,21 @@
   return read->bytes;
 }
 
+// The numbers that PrepareData and the builder rows convert with, made in one place so that both
+// measure the same conversion.
+conversion::CompactParameters ParametersOf(const BenchLog& log, const CompactSettings& settings) {
+  // The limit is passed multiplied by the resolution: the defaults give 1000 * 100 = 100000. Both
+  // factors are 32-bit, so their product must stay within 2147483647.
+  return {settings.sampleOffset, settings.sampleScale, static_cast<std::int32_t>(log.startTime),
+          settings.pathLimit * settings.pathResolution,
+          static_cast<double>(settings.pathResolution)};
+}
+
 std::vector<std::uint8_t> Prepare(const BenchLog& log, DataLevel level,
                                   const CompactSettings& settings) {
-  // The limit is passed multiplied by the resolution: the defaults give 1000 * 100 = 100000. Both
-  // factors are 32-bit, so their product must stay within 2147483647.
-  return Engine::PrepareData(log.path, "", level, settings.sampleOffset, settings.sampleScale,
-                             static_cast<std::int32_t>(log.startTime),
-                             settings.pathLimit * settings.pathResolution,
-                             static_cast<double>(settings.pathResolution));
+  const conversion::CompactParameters parameters = ParametersOf(log, settings);
+  return Engine::PrepareData(log.path, "", level, parameters.sampleOffset, parameters.sampleScale,
+                             parameters.timeBase, parameters.pathCeiling, parameters.pathScale);
 }
 
 // Fresh memory of a result's size, written once front to back: the page
@@ -68,14 +113,16 @@
 }
 
 // Keeps large blocks on the heap and the heap unreturned, so that a second
-// conversion reuses the memory the first one faulted in.
-void KeepFreedMemoryMapped() {
+// conversion reuses the memory the first one faulted in. False when malloc
+// refuses either setting.
+bool KeepFreedMemoryMapped() {
   // With no mmap allowed, malloc takes large blocks from the heap; a block with its own mapping
   // would be unmapped as soon as it was freed.
-  mallopt(M_MMAP_MAX, 0);
+  const bool largeBlocksOnHeap = mallopt(M_MMAP_MAX, 0) == 1;
   // A threshold of -1 turns trimming off, so free does not give the top of the heap back to the
   // system.
-  mallopt(M_TRIM_THRESHOLD, -1);
+  const bool heapUntrimmed = mallopt(M_TRIM_THRESHOLD, -1) == 1;
+  return largeBlocksOnHeap && heapUntrimmed;
 }
 
 // The log's whole records, in memory before the clock starts.
@@ -89,27 +136,65 @@
   return in ? records : std::vector<std::uint8_t>{};
 }
 
+// One record of a compact result as it has to come out.
+struct SpotRecord {
+  std::size_t index;
+  std::array<std::uint8_t, format::kCompactRecordSize> bytes;
+};
+
+// What the first, the middle and the last two of the log's records have to become. Of the last
+// two, one ends what BuildFollowed makes and the other is what Build makes. The bytes come from
+// the one-record path, which every other path has to equal.
+std::vector<SpotRecord> SpotRecordsOf(const std::vector<std::uint8_t>& records,
+                                      const conversion::CompactParameters& parameters) {
+  std::vector<SpotRecord> spots;
+  const std::size_t count = records.size() / format::kRecordSize;
+  if (count == 0) return spots;
+  // A record count of 1 spares this builder the table of normalised values, so that no large
+  // freed block is left for the timed builder to reuse.
+  conversion::CompactRecordBuilder builder(parameters, 1, conversion::CompactPath::OneRecord);
+  // With a single record all four indexes are 0.
+  for (const std::size_t index :
+       {std::size_t{0}, count / 2, count > 1 ? count - 2 : std::size_t{0}, count - 1}) {
+    const std::uint8_t* record = records.data() + format::kRecordSize * index;
+    const std::uint8_t* nextSample =
+        index + 1 < count ? record + format::kRecordSize + format::SampleOffset(0) : nullptr;
+    SpotRecord& spot = spots.emplace_back(SpotRecord{index, {}});
+    builder.Build(std::span<const std::uint8_t, format::kRecordSize>(record, format::kRecordSize),
+                  nextSample, spot.bytes);
+  }
+  return spots;
+}
+
+bool SpotsMatch(const std::vector<SpotRecord>& spots, const std::vector<std::uint8_t>& built) {
+  return std::all_of(spots.begin(), spots.end(), [&built](const SpotRecord& spot) {
+    return std::memcmp(built.data() + format::kCompactRecordSize * spot.index, spot.bytes.data(),
+                       spot.bytes.size()) == 0;
+  });
+}
+
 // The compact builder alone, on one path, over a log already in memory into
 // a result already faulted in: the records' cost without reading or paging.
 Measurement BuilderMeasurement(const BenchLog& log, const CompactSettings& settings,
                                conversion::CompactPath path) {
-  // These are the values Prepare passes to PrepareData; change both together, or the builder rows
-  // no longer measure the same conversion.
-  const conversion::CompactParameters parameters{
-      settings.sampleOffset, settings.sampleScale, static_cast<std::int32_t>(log.startTime),
-      settings.pathLimit * settings.pathResolution, static_cast<double>(settings.pathResolution)};
-  return {std::string("builder alone, log in memory, ") + conversion::CompactPathName(path),
-          [log](Keeper& keep) {
+  const conversion::CompactParameters parameters = ParametersOf(log, settings);
+  const std::string name =
+      std::string("builder alone, log in memory, ") + conversion::CompactPathName(path);
+  return {name,
+          [log, parameters](Keeper& keep) {
             keep.more = WholeRecordsOf(log);
+            keep.other =
+                std::make_shared<std::vector<SpotRecord>>(SpotRecordsOf(keep.more, parameters));
             // Writing zeros touches the whole result here in setup, which keeps its page faults
             // out of the run.
             keep.bytes.assign(std::uint64_t{format::kCompactRecordSize} * log.wholeRecords, 0);
           },
-          [log, parameters, path](Keeper& keep) -> std::uint64_t {
+          [log, parameters, path, name](Keeper& keep) -> std::uint64_t {
             // Empty means a failed read or a log without a whole record. Returning here also keeps
             // the subtraction below from wrapping at 0.
-            if (keep.more.empty()) return 0;
+            if (keep.more.empty()) return Reject(name, "no whole record was read from the log");
             conversion::CompactRecordBuilder builder(parameters, log.wholeRecords, path);
+            if (builder.Path() != path) return Reject(name, "the builder took another path");
             // The last record has none after it in the buffer, so it goes through Build on its
             // own. With 1000 records, BuildFollowed takes 0 to 998 and Build takes 999; with one
             // record, BuildFollowed is given a count of 0.
@@ -121,22 +206,29 @@
                           std::span<std::uint8_t, format::kCompactRecordSize>(
                               keep.bytes.data() + format::kCompactRecordSize * followed,
                               format::kCompactRecordSize));
+            // The size was fixed in setup and proves nothing about the builder, so a few records
+            // are looked at. A full comparison would add a pass over the result to the time.
+            const auto& spots = *static_cast<const std::vector<SpotRecord>*>(keep.other.get());
+            if (!SpotsMatch(spots, keep.bytes)) {
+              return Reject(name, "a record differs from the one-record path's");
+            }
             return keep.bytes.size();
           }};
 }
 
-// A measurement whose child first holds the builder to path.
+// A measurement whose child first holds the builder to path, and whose run
+// returns 0 bytes when later builders would take another one.
 Measurement OnPath(Measurement measurement, conversion::CompactPath path) {
-  measurement.name += std::string(", ") + conversion::CompactPathName(path) + " forced";
-  // The old setup is moved into the new lambda before the assignment replaces it, so the wrapper
-  // owns it.
-  measurement.setup = [path, setup = std::move(measurement.setup)](Keeper& keep) {
-    // The path is set before the inner setup, so a conversion done there is already held to it.
-    conversion::ChooseCompactPath(path);
-    // Several measurements have a null setup, which must not be called.
-    if (setup) setup(keep);
-  };
-  return measurement;
+  return Checked(
+      measurement.name + ", " + conversion::CompactPathName(path) + " forced",
+      [path, setup = std::move(measurement.setup)](Keeper& keep) -> const char* {
+        // The path is set before the inner setup, so a conversion done there is already held to it.
+        if (conversion::ChooseCompactPath(path) != path) return "the forced path was not taken";
+        // Several measurements have a null setup, which must not be called.
+        if (setup) setup(keep);
+        return nullptr;
+      },
+      std::move(measurement.run));
 }
 
 bool Available(conversion::CompactPath path) {
@@ -176,12 +268,15 @@
   };
   // A conversion after a first one whose freed memory stays mapped: the
   // record building alone, without the result's fresh pages.
-  const auto prepareOnceBefore = [log, settings](DataLevel level) {
-    return [log, settings, level](Keeper&) {
+  const auto prepareOnceBefore = [log, settings](DataLevel level, std::uint64_t expectedBytes) {
+    return [log, settings, level, expectedBytes](Keeper&) -> const char* {
       // This must come before the conversion, whose result is dropped at once so that its memory
       // is free for the run to reuse.
-      KeepFreedMemoryMapped();
-      (void)Prepare(log, level, settings);
+      if (!KeepFreedMemoryMapped()) return "malloc does not keep freed memory mapped";
+      if (Prepare(log, level, settings).size() != expectedBytes) {
+        return "the conversion before the timed one failed";
+      }
+      return nullptr;
     };
   };
   const auto fillFresh = [](std::uint64_t bytes) {
@@ -220,15 +315,16 @@
        compactBytes});
   // Setup and run convert at the same level, so the run asks for a result of the size just freed.
   rows.push_back({Row::FullIntoMappedMemory,
-                  {"Full into memory already mapped", prepareOnceBefore(DataLevel::Full),
-                   prepare(DataLevel::Full)},
+                  Checked("Full into memory already mapped",
+                          prepareOnceBefore(DataLevel::Full, fullBytes), prepare(DataLevel::Full)),
                   fullBytes});
   rows.push_back({Row::FreshFullMemory,
                   {"fresh memory of the full result's size", nullptr, fillFresh(fullBytes)},
                   fullBytes});
   rows.push_back({Row::CompactIntoMappedMemory,
-                  {"Compact into memory already mapped", prepareOnceBefore(DataLevel::Compact),
-                   prepare(DataLevel::Compact)},
+                  Checked("Compact into memory already mapped",
+                          prepareOnceBefore(DataLevel::Compact, compactBytes),
+                          prepare(DataLevel::Compact)),
                   compactBytes});
   rows.push_back({Row::FreshCompactMemory,
                   {"fresh memory of the compact result's size", nullptr, fillFresh(compactBytes)},
